The document list's sort test uses files whose date order and size order are the same, and both are simply the name order reversed. A sort that compares the wrong column, or a highlight that keeps its row instead of its list, would pass unnoticed. The test should catch both mistakes.

The three files are a-oldest with 1 item, b-middle with 5 and c-newest with 9, aged 300, 200 and 100 seconds. Newest first gives c-newest b-middle a-oldest, largest first gives the same, and both are the names from z to a. The row checks can therefore tell only two orders apart. If the Size sort compared modification times, the two F6 steps and the click on Size would still show the expected rows, and the arrow check looks only at the column title. The highlight check has a similar hole. b-middle is the second row in each of those orders, so a highlight that stays on row two without following its list also passes.

The cause is the choice of files, not the steps, so I keep the steps, their order and the arrows, and change the files. Three names have six orders, which form three pairs of an order and its reverse. Name, date and size can each take a pair of their own, so three files are enough. Changing only the item counts would separate size from date, but date would still be the reverse of name, so I change the ages as well. The old names would then describe the files wrongly, so I rename two of them: a-oldest has 5 items and is 300 seconds old, b-newest has 1 item and is 100 seconds old, and c-largest has 9 items and is 200 seconds old.

By name the rows are now a-oldest b-newest c-largest, by date b-newest c-largest a-oldest, and by size c-largest a-oldest b-newest. A Size sort that compares dates gives b-newest first where the test expects c-largest, and fails. The second click on Size expects b-newest a-oldest c-largest, which matches neither the name order nor the date order.

The highlighted file becomes b-newest, which Down still reaches from the first row of the name order. It stands second by name, first by date and last by size, so the check now requires the highlight to move with its list. That is the behaviour the test's comment already promises. The program probably restores the highlight by file and not by row, and running this test is what confirms it. The item counts and the gaps of 100 seconds leave no ties in size or date, so each expected order is unambiguous.

@@ -224,9 +224,11 @@
 // by carries an arrow, and the highlighted list stays highlighted.
 TEST(DocumentList, SortsByNameDateOrSizeWithF6OrAClickOnTheColumnTitle) {
     CTestSession s;
-    MakeList(s, "b-middle.tx", 5, 200);
-    MakeList(s, "a-oldest.tx", 1, 300);
-    MakeList(s, "c-newest.tx", 9, 100);
+    // Name, date and size each give an order of their own, none of them another's reverse, and
+    // b-newest stands in a different row in each.
+    MakeList(s, "b-newest.tx", 1, 100);
+    MakeList(s, "a-oldest.tx", 5, 300);
+    MakeList(s, "c-largest.tx", 9, 200);
     auto clickTitle = [&](const char* title) {
         s.Call([&s, title] {
             // The column of the title's first letter: the line's text is UTF-8, the arrow three bytes.
@@ -243,22 +245,22 @@
         const char* rows;
         const char* arrowed;
     } steps[] = {
-        {"at start", [] {}, "a-oldest b-middle c-newest", "Name \u25B2"},
-        {"F6", [&] { s.Key(F6); }, "c-newest b-middle a-oldest", "Date \u25BC"},
-        {"F6 again", [&] { s.Key(F6); }, "c-newest b-middle a-oldest", "Size \u25BC"},
-        {"F6 a third time", [&] { s.Key(F6); }, "a-oldest b-middle c-newest", "Name \u25B2"},
-        {"a click on Size", [&] { clickTitle("Size"); }, "c-newest b-middle a-oldest", "Size \u25BC"},
-        {"a second click on Size", [&] { clickTitle("Size"); }, "a-oldest b-middle c-newest", "Size \u25B2"},
-        {"a click on Date", [&] { clickTitle("Date"); }, "c-newest b-middle a-oldest", "Date \u25BC"},
-        {"a click on Name", [&] { clickTitle("Name"); }, "a-oldest b-middle c-newest", "Name \u25B2"},
+        {"at start", [] {}, "a-oldest b-newest c-largest", "Name \u25B2"},
+        {"F6", [&] { s.Key(F6); }, "b-newest c-largest a-oldest", "Date \u25BC"},
+        {"F6 again", [&] { s.Key(F6); }, "c-largest a-oldest b-newest", "Size \u25BC"},
+        {"F6 a third time", [&] { s.Key(F6); }, "a-oldest b-newest c-largest", "Name \u25B2"},
+        {"a click on Size", [&] { clickTitle("Size"); }, "c-largest a-oldest b-newest", "Size \u25BC"},
+        {"a second click on Size", [&] { clickTitle("Size"); }, "b-newest a-oldest c-largest", "Size \u25B2"},
+        {"a click on Date", [&] { clickTitle("Date"); }, "b-newest c-largest a-oldest", "Date \u25BC"},
+        {"a click on Name", [&] { clickTitle("Name"); }, "a-oldest b-newest c-largest", "Name \u25B2"},
     };
-    s.Key(AfxKey::Down);  // b-middle, highlighted throughout
+    s.Key(AfxKey::Down);  // b-newest, highlighted throughout
     for (const auto& step : steps) {
         step.step();
         s.Call([&] {
             SCOPED_TRACE(step.what);
             EXPECT_EQ(Rows(s), step.rows);
-            EXPECT_EQ(Highlighted(s), "b-middle");
+            EXPECT_EQ(Highlighted(s), "b-newest");
             EXPECT_NE(s.FrontEnd().GetLine(kHeaderRow).find(step.arrowed), std::string::npos) << s.FrontEnd().GetLine(kHeaderRow);
         });
     }
